InvertSelection is harder to follow than the elimination it performs. The search for a pivot row, the pointer exchange, the test for a zero pivot and the row arithmetic all sit in one nested loop, and the zero pivot is looked for twice. The column range check at its start is also written out a second time in EncodeColumns. Please simplify the elimination so that its steps read clearly, and keep the range check in one place. Results must stay as they are, including the row contents and the return value for singular selections and for columns out of range.

InvertSelection does three things: it checks the four columns, fills the work rows with the selection beside an identity matrix, and runs Gauss-Jordan elimination over them. The elimination is the part that is hard to read. Its loop over c holds a conditional search, a hand-written exchange of two pointers, a copied pivot, a flag, a division loop and a doubly nested elimination loop. A reader has to keep all of that in mind to see that each pass only places a pivot, normalises its row and clears the rest of the column.

The zero pivot is handled in two separate spots. First, the condition c < 3 && rows[c][c] == 0 decides whether to look below for another row. Later, p == 0 decides whether the selection is singular. These are two views of one question, namely whether any row from c on has a non-zero symbol in column c. If the search starts at row c instead of c + 1, it answers that question directly: the row it finds becomes the pivot row, and finding none means that the selection is singular.

Starting at c also removes the special case for the last column. The present code needs c < 3 and a comment about there being no row below. In a search over r from c to 3, the last column simply has one candidate, row 3 itself. When row c already has a non-zero symbol, the exchange swaps rows[c] with itself, which std::swap handles correctly for plain pointers. I therefore put the search and the exchange into PlacePivot, which returns false when it finds no row and in that case moves no pointer. This needs the utility header.

The singular case needs care, because returning at once on a missing pivot would be shorter still. The header only promises that the rows hold no inverse after a repeated column, so an early return would respect that contract. It would, however, leave different symbols in the rows than today, since the present code deliberately continues the elimination. I keep that behaviour: the loop clears a flag and goes on. I turn the flag round to invertible, so that the function returns it directly instead of returning the negation of singular.

Continuing is safe because of how GfDiv treats a zero divisor: it returns the dividend unchanged. A row without a pivot therefore passes through the division as it is, both today and after the change. The comment in the loop still has to say this, because a call that divides by a possibly zero symbol looks like a mistake otherwise.

The row arithmetic has a trap that the present code avoids with local copies. Dividing the pivot row by its own pivot turns that pivot into 1 partway through, so the divisor must be read before the loop begins. The factor f in the elimination has the same problem, because the row being cleared contains it. DivideRow and AddMultiple take these symbols by value, so the copy is made by the call itself. Passing rows[c][c] or rows[r][c] straight in is then correct, and a comment on the helpers says why the parameter must not become a reference.

I also drop the f == 0 shortcut. GfMul returns 0 when either factor is 0, so adding a zero multiple of the pivot row leaves every symbol unchanged. The cost is up to eight calls for such a row, each of which ends at its first test. An inversion is done once per selection, while the field decoding is what repeats for many records, so I prefer the shorter loop. If the benchmark of the inversion ever says otherwise, the test can return inside AddMultiple without touching the loop.

The column check is a plain duplication. InvertSelection loops over four columns and EncodeColumns over count columns, and both return false at the first column that ValidColumn rejects. ValidColumns takes the count and the pointer and absorbs the single-column predicate, because no other use of that predicate is left. Both functions still call it before they write anything, so a rejected selection leaves the rows untouched and a rejected encoding leaves out untouched. A count of 0 still passes the check, as an empty loop does today.

Take the columns {1, 0, 2, 3}. The left halves of rows 0 and 1 start as 0 1 0 0 and 1 0 0 0. Under the present lines, c = 0 finds a zero pivot, searches from row 1 and exchanges the first two pointers. Under the new lines, PlacePivot skips row 0, stops at row 1 and makes the same exchange. After that every pivot is 1, the right half of rows[0] reads 0 1 0 0 and that of rows[1] reads 1 0 0 0, and both versions return true.

Now take {0, 0, 2, 3}, which repeats a column. Row 0 starts as 1 1 0 0 and row 1 as 0 0 0 0. At c = 1 the present code finds no row to exchange, reads p as 0 and sets singular. PlacePivot looks at rows 1, 2 and 3, finds a zero in each and returns false. In both versions row 1 keeps its right half 0 1 0 0, and row 0 then gains it, because its own symbol in column 1 is 1. Its right half becomes 1 1 0 0, and the result is false either way.

For callers nothing changes. The recovery code treats a false result as a selection that cannot be inverted, and otherwise takes the logs from the rows through the possibly exchanged pointers. PlacePivot picks the first non-zero row in the same order as the old search, so the final pointer order is identical too. The helpers are static, so they add no name that another file can link against.

A test should pin down both examples above, comparing the rows as well as the return value. It should also pass a column of -1 and one of 65537 to both functions and confirm that the rows and out keep a pattern written beforehand, while column 65536 is still accepted. A selection of four parity columns is worth adding, because its rows have few zeros and so exercise real divisions and multiples. Multiplying the result by the selected columns should then give the identity matrix.

@@ -7,56 +7,64 @@
  */
 #include "parity_bucket/coding/decode.h"
 
+#include <utility>
+
 #include "parity_bucket/coding/gf.h"
 #include "parity_bucket/coding/matrix.h"
 
-static bool ValidColumn(int32_t column) { return column >= 0 && column < ParityMatrixColumns; }
+static bool ValidColumns(int count, const int32_t* columns) {
+  for (int i = 0; i < count; ++i) {
+    if (columns[i] < 0 || columns[i] >= ParityMatrixColumns) return false;
+  }
+  return true;
+}
+
+// Brings the first row from c on with a non-zero symbol in column c to rows[c] by exchanging the
+// pointers (with itself when that is row c). False, and nothing moved, when there is no such row.
+static bool PlacePivot(uint16_t* rows[4], int c) {
+  for (int r = c; r < 4; ++r) {
+    if (rows[r][c] == 0) continue;
+    std::swap(rows[c], rows[r]);
+    return true;
+  }
+  return false;
+}
+
+// row = row / p. Here and in AddMultiple the factor is taken by value because callers pass a
+// symbol of row itself, which the loop overwrites midway.
+static void DivideRow(uint16_t row[8], uint16_t p) {
+  for (int e = 0; e < 8; ++e) row[e] = GfDiv(row[e], p);
+}
+
+// row = row + f * pivotRow.
+static void AddMultiple(uint16_t row[8], uint16_t f, const uint16_t pivotRow[8]) {
+  for (int e = 0; e < 8; ++e) row[e] ^= GfMul(f, pivotRow[e]);
+}
 
 bool InvertSelection(uint16_t* rows[4], const int32_t columns[4]) {
-  for (int j = 0; j < 4; ++j) {
-    if (!ValidColumn(columns[j])) return false;
-  }
+  if (!ValidColumns(4, columns)) return false;
   for (int r = 0; r < 4; ++r) {
     for (int j = 0; j < 4; ++j) {
       rows[r][j] = ParityMatrix[r][columns[j]];
       rows[r][4 + j] = r == j ? 1 : 0;
     }
   }
-  bool singular = false;
+  bool invertible = true;
   for (int c = 0; c < 4; ++c) {
-    // Columns {1, 0, 2, 3} need this exchange: row 0 starts 0 1 0 0, so it trades places with row
-    // 1. The last column has no row below to trade with.
-    if (c < 3 && rows[c][c] == 0) {
-      for (int r = c + 1; r < 4; ++r) {
-        if (rows[r][c] != 0) {
-          uint16_t* t = rows[c];
-          rows[c] = rows[r];
-          rows[r] = t;
-          break;
-        }
-      }
-    }
-    uint16_t* pivotRow = rows[c];
-    // Copied out because the division below turns pivotRow[c] itself into 1 midway.
-    uint16_t p = pivotRow[c];
+    // Columns {1, 0, 2, 3} need an exchange: row 0 starts 0 1 0 0, so it trades places with row 1.
     // A zero pivot is left in place (dividing by zero keeps the row): the elimination goes on,
     // but no inverse comes out of it.
-    if (p == 0) singular = true;
-    for (int e = 0; e < 8; ++e) pivotRow[e] = GfDiv(pivotRow[e], p);
+    if (!PlacePivot(rows, c)) invertible = false;
+    DivideRow(rows[c], rows[c][c]);
     for (int r = 0; r < 4; ++r) {
-      if (r == c) continue;
-      uint16_t f = rows[r][c];
-      if (f == 0) continue;
-      for (int e = 0; e < 8; ++e) rows[r][e] ^= GfMul(f, pivotRow[e]);
+      if (r != c) AddMultiple(rows[r], rows[r][c], rows[c]);
     }
   }
-  return !singular;
+  return invertible;
 }
 
 bool EncodeColumns(int count, const int32_t* columns, const uint16_t data[4], uint16_t* out) {
-  for (int i = 0; i < count; ++i) {
-    if (!ValidColumn(columns[i])) return false;
-  }
+  if (!ValidColumns(count, columns)) return false;
   for (int i = 0; i < count; ++i) {
     uint16_t sum = 0;
     for (int r = 0; r < 4; ++r) sum ^= GfMul(data[r], ParityMatrix[r][columns[i]]);
